Refreshing the tray menu throws away all its entries and creates new ones, even when only a line of text or a check mark has changed. If a sync manager change arrives while the menu is open, the entry the user is pointing at is destroyed and its highlight goes with it. A refresh should leave alone the entries at the top and bottom of the menu that still stand for the same thing, only bringing their text, enabled state and check mark up to date. Entries that really appear or disappear in between should come and go around them. What each entry does when clicked must stay as it is.

Today rebuildNow builds a new item list from the manager, assigns it to items_, calls menu_->clear() and creates an action for every item again. The result is always correct, but no QAction survives a refresh. SyncManager::changed schedules this work, and the manager probably emits it for each new activity line as well as for switches and prompts, so a refresh during a running sync is ordinary rather than rare.

The cost shows when the menu is open. QMenu tracks the highlighted entry as a pointer to an action, and clear() removes that action, so the highlight is lost. For a moment the menu is also empty while it is visible. A user who is about to press an entry finds it unhighlighted, although nothing about that entry has changed.

One way out would be to postpone the refresh until the menu closes. I decide against it because an open menu would then show outdated totals, and a prompt for a newly inserted drive would stay hidden until the next opening. The deferred rebuild and the aboutToShow handler both aim at a menu that shows current state, so I want the menu to keep updating while it is open, only with less destruction.

Skipping the refresh when the new list equals items_ is cheaper still, since MenuItem has operator==. It would help only when nothing at all changed. One new number in a text line would still rebuild everything, and that is exactly the case worth fixing. It also has a trap with toggles, because the action can differ from its item, as I explain below.

So I reconcile the two lists. The first question is when two items are the same entry. I take kind, command and argument as the identity. Those three decide what the entry is and what a click does, while text, enabled and checked can be applied to an existing action. An entry therefore never turns from one command into another under the pointer, even if its wording changes.

The second question is alignment. Matching strictly by position fails as soon as a prompt is inserted near the top, because every later entry shifts. A full longest common subsequence would keep the most entries, but it is more machinery than a short menu deserves. I match from the top as far as the identities agree, then from the bottom, and replace what lies between. A prompt that appears or goes is one contiguous block, so this handles it well.

Take four shown items: a text line, the setWatchDrives toggle, the setAutoRunOnMount toggle and the quit button. Suppose only the wording of the text line changes. At present, four actions are deleted and four are created. With the matching, head is 4 and tail is 0, so both removedEnd and insertedEnd are 4. Nothing is removed or created, and setText on the first action is the only visible change.

Now suppose a prompt adds a runPromptedPair button with argument "Cam" and a dismissPrompt button after the text line. The wanted list has six items. Head is 1 and tail is 3, so removedEnd is 1 and insertedEnd is 3. No action is removed, and two are inserted before the setWatchDrives action, which was at index 1. The wanted item at index 3 maps back to shown index 3 - 3 + 1, which is 1. At present, the same step deletes four actions and creates six.

The bottom match must not overlap the top one. If two identical entries shrink to one, the shorter length is 1 and head takes it, so the limit for tail is 0. The surplus second action is then removed. Without that limit, one wanted item would be counted from both ends and the index arithmetic would break. The first build needs no special case: items_ and the menu are both empty, both counts are 0, and every item is created.

Toggles need care. A click flips the QAction's own check state before the manager sees the command. If the manager ends up with the old value, the old and new items are equal while the action shows the wrong mark. For that reason I apply the item to every kept action instead of only to those whose items differ. Qt's setters do nothing when the value is already right, so this costs almost nothing and preserves the correction that recreating the actions gives today.

The click handler has to change too. Each toggle or button action currently captures a copy of its item when it is created, and a kept action would go on carrying the old copy, with its old text and check state. Reconnecting on every refresh would work, but it is clumsy. QMenu::triggered reports clicks for every action in the menu, so one connection in the constructor can find the action's index and take the item from items_.

That lookup relies on items_ and menu_->actions() having the same length and order, which rebuildNow guarantees by assigning the new list once the actions are in place. I still copy the item before calling perform, because a callback may itself cause a rebuild that replaces items_. Passing action->isChecked() gives a toggle's new state and false for a plain button, the same values QAction::triggered passes today. Text entries have no handler now, so the shared handler returns early for them.

Actions in the replaced middle are removed and deleted at once, as clear() does with actions the menu owns. The rebuild stays deferred after a click, so a dismiss button is not destroyed inside its own handler in the normal path. New actions get their text and state before insertAction, so an open menu never shows a blank entry. When tail is 0, the insertion point is null and insertAction appends.

A test should hold the action pointers across rebuildNow, change only a switch, and check that the pointers are the same and the check mark is new. A second should set and then clear a pending prompt, and check that the entries below it keep their actions and that the action order agrees with items(). A third should trigger a kept toggle after a refresh and see the manager receive the new state. Callers of rebuildNow still get a current menu as soon as it returns.

@@ -1,21 +1,26 @@
 /*
  * Keeps a tray icon and its context menu in step with the sync manager: each SyncManager::changed
  * schedules a rebuild, and rebuildNow turns a MenuBarModel snapshot of the manager into menu
- * entries. Every rebuild clears and refills the same QMenu. Each clickable entry calls perform
- * with its own copy of its item, and perform maps the item's command onto the manager or onto the
- * openWindow and quit callbacks. A pending rebuild runs in the next event-loop turn or just before
- * the menu opens, whichever comes first.
+ * entries. A rebuild keeps the actions of the entries at the top and bottom that are still the
+ * same and replaces only those between, so an open menu keeps its highlight there. A click looks
+ * up the item of its action and calls perform, which maps the item's command onto the manager or
+ * onto the openWindow and quit callbacks. A pending rebuild runs in the next event-loop turn or
+ * just before the menu opens, whichever comes first.
  */
 #include "BrindlecoveApp/Views/MenuBarController.hpp"
 
 #include "BrindlecoveApp/ViewModels/SyncManager.hpp"
 #include "BrindlecoveApp/Views/Symbols.hpp"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace brindlecove {
 
@@ -43,6 +48,15 @@
     connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
         if (rebuildPending_) rebuildNow();
     });
+    // One connection serves every entry, because an action can outlive the item it was made from.
+    connect(menu_.get(), &QMenu::triggered, this, [this](QAction* action) {
+        const auto index = menu_->actions().indexOf(action);
+        if (index < 0 || static_cast<size_t>(index) >= items_.size()) return;
+        // A copy, because a rebuild during perform replaces items_.
+        const MenuItem item = items_[static_cast<size_t>(index)];
+        // Clicking a text entry does nothing; isChecked carries a toggle's new state.
+        if (item.kind != MenuItem::Kind::text) perform(item, action->isChecked());
+    });
     connect(&manager, &SyncManager::changed, this, &MenuBarController::scheduleRebuild);
     // Builds the first menu at once, so it has entries before the icon is shown or items() is
     // read.
@@ -76,31 +90,77 @@
     });
 }
 
+namespace {
+
+// Whether two items are one menu entry at two moments: they do the same when clicked. Text,
+// enabled and checked may differ, since an action takes those on in place.
+bool isSameEntry(const MenuItem& a, const MenuItem& b) {
+    return a.kind == b.kind && a.command == b.command && a.argument == b.argument;
+}
+
+// How many entries two lists share at the top and, not counting those again, at the bottom.
+struct SharedEnds {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+SharedEnds sharedEnds(const std::vector<MenuItem>& shown, const std::vector<MenuItem>& wanted) {
+    const size_t shorter = std::min(shown.size(), wanted.size());
+    SharedEnds ends;
+    while (ends.head < shorter && isSameEntry(shown[ends.head], wanted[ends.head])) ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           isSameEntry(shown[shown.size() - 1 - ends.tail], wanted[wanted.size() - 1 - ends.tail]))
+        ++ends.tail;
+    return ends;
+}
+
+// Makes an action show its item.
+void applyItem(QAction& action, const MenuItem& item) {
+    if (item.kind == MenuItem::Kind::separator) {
+        action.setSeparator(true);
+        return;
+    }
+    action.setText(MenuBarController::actionText(item.text));
+    action.setEnabled(item.enabled);
+    if (item.kind == MenuItem::Kind::toggle) {
+        action.setCheckable(true);
+        action.setChecked(item.checked);
+    }
+}
+
+}  // namespace
+
 void MenuBarController::rebuildNow() {
     rebuildPending_ = false;
     // manager_ is a QPointer, so it reads null once the manager is destroyed, and the menu then
     // keeps its last entries.
     if (!manager_) return;
-    items_ = MenuBarModel::build(MenuBarModel::snapshot(*manager_));
-    menu_->clear();
-    for (const MenuItem& item : items_) {
-        // Separators add no action; text entries do get an action, enabled per the item, but no
-        // triggered connection, so clicking them does nothing.
-        if (item.kind == MenuItem::Kind::separator) {
-            menu_->addSeparator();
+    std::vector<MenuItem> wanted = MenuBarModel::build(MenuBarModel::snapshot(*manager_));
+    // Until it is replaced below, items_ describes the shown actions one by one, in order.
+    const QList<QAction*> shown = menu_->actions();
+    const auto shownAt = [&shown](size_t index) { return shown.at(static_cast<qsizetype>(index)); };
+    const SharedEnds ends = sharedEnds(items_, wanted);
+    const size_t removedEnd = items_.size() - ends.tail;
+    const size_t insertedEnd = wanted.size() - ends.tail;
+    for (size_t i = ends.head; i < removedEnd; ++i) {
+        QAction* action = shownAt(i);
+        menu_->removeAction(action);
+        delete action;
+    }
+    // New entries go before the first kept one of the bottom part, or to the end without one.
+    QAction* before = ends.tail > 0 ? shownAt(removedEnd) : nullptr;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (i >= ends.head && i < insertedEnd) {
+            auto* action = new QAction(menu_.get());
+            applyItem(*action, wanted[i]);
+            menu_->insertAction(before, action);
             continue;
         }
-        QAction* action = menu_->addAction(actionText(item.text));
-        action->setEnabled(item.enabled);
-        if (item.kind == MenuItem::Kind::toggle) {
-            action->setCheckable(true);
-            action->setChecked(item.checked);
-        }
-        if (item.kind == MenuItem::Kind::text) continue;
-        // The item is captured by value because items_ is replaced on the next rebuild, and
-        // checked carries a toggle's new state.
-        connect(action, &QAction::triggered, this, [this, item](bool checked) { perform(item, checked); });
-    }
+        // Applied even when the item is unchanged: a click flips a toggle's action by itself,
+        // whatever the manager then makes of it.
+        applyItem(*shownAt(i < ends.head ? i : i - insertedEnd + removedEnd), wanted[i]);
+    }
+    items_ = std::move(wanted);
 }
 
 void MenuBarController::perform(const MenuItem& item, bool checked) {
